The download tests check a failed fetch unevenly. Refused answers and an unreachable server are tried only where no target exists, and nothing looks for a leftover ".part" file. The cancelled fetches never run over an earlier file, and one of the two short-body fetches checks neither its error code nor for a leftover ".part" file. A fetch that damaged the user's existing .torrent could pass unnoticed. For these failures, please check both starting points, with and without an earlier file: the expected error is reported, and the download folder ends exactly as it began.

HttpDownloadToFile makes a clear promise about failure: the body is written beside the target under a ".part" name and renamed over it when whole, so after a failure the target is as it was and nothing else stays. That promise has two halves, and it applies whether or not a target exists beforehand. The tests should hold the function to both halves from both starting points, and today they do so only in places.

The refused answers show the gap most plainly. Each case fetches "/x" into x.torrent with no earlier file, then checks that the call returns false, that the error is DLERR_HTTP and that x.torrent does not exist. No check looks for x.torrent.part, and no case starts with a file at the target. The unreachable server has the same shape: it checks the return value, the error and the absence of "u", and stops there.

The short body is closer to complete but lopsided. The fetch over "c" checks the error, the earlier bytes and the absence of c.part. The second fetch, into "d", where no file exists, checks only that the call fails and that "d" is absent. Its error code goes unchecked, and so does d.part. The two starting points are both there, but each gets a different set of checks.

The cancellation test has a subtler weakness. The same error variable serves both fetches, and the first one leaves it at DLERR_CANCELLED. When the second fetch is cancelled at call 1, the comparison with DLERR_CANCELLED would hold even if that fetch never wrote the error at all. Neither fetch runs over an earlier file, although cancelling the refresh of an existing .torrent is a case where a user has something to lose.

Take the status 404 case as an example, and suppose that the function had a fault that left x.torrent.part behind. Under the present lines the return value is false, the error is DLERR_HTTP and x.torrent is absent, so the test passes. Under the new lines the folder is empty before the fetch and holds one entry after it, so the comparison fails and its message names the stray path. If the fault deleted the earlier file instead, the present lines would again pass, because no earlier file is ever there.

I could add the missing FileExists and ReadAll calls to each test by hand. That is how the unevenness arises in the first place: every test carries its own selection of checks, and a new one is easily written with a check too few. Since the promise is the same for all of these failures, I prefer to state it once in the fixture and let each test supply only its URL, the expected error and a description. The method is called ExpectFailedFetch.

For the folder itself, I compare a snapshot taken before the fetch with one taken after it. The fixture gains Contents, which maps every path under dir to the file's bytes, with an empty string for a folder. One equality then covers the absent target, the unchanged earlier bytes and the missing ".part" file. It also catches a leftover under any other name, which a check for a specific suffix cannot do. A std::map suits this because its order does not depend on the order in which the directory is enumerated.

ExpectFailedFetch runs the fetch twice, first without a target and then over a file holding "earlier". Before each run it deletes x.torrent and x.torrent.part, so one failing case does not spoil the next; the refused-answer loop has a similar DeleteFileW call for that reason today. It then asserts that the snapshot holds zero entries or one. Without that assertion, a setup that silently failed to write the earlier file would turn the second run into a repeat of the first.

The starting value of error matters as well. These tests expect DLERR_HTTP, DLERR_OK and DLERR_CANCELLED, so none of those three can serve as the starting value for all of them. I set it to DLERR_WRITE_FILE before every run. A match with the expected code then shows that this particular fetch wrote it, which also removes the stale value in the cancellation test. For the short body, where the expected code is DLERR_OK, it keeps the existing proof that the code is really set to zero.

Cancellation needs a sink, and the sink must be fresh for each run because its call number is its position in calls. So ExpectFailedFetch takes the cancelling call number and builds a RecordingSink inside the loop. With the default of -1 it passes a null sink, as the refused answers, the short body and the unreachable server do today. The number of recorded calls must equal cancelAt + 1: zero without a sink, one when cancelled at call 0, and two when cancelled at call 1. The last of these is the count that the present test already requires.

For the 300,000-byte "/big" route, the present lines make one fetch cancelled at call 0 and one cancelled at call 1, both without a target. The new lines make two of each. The check that the server has recorded no requests stays between the two pairs, so it now covers both early cancellations. It has to stay there, because the fetches cancelled at call 1 do reach the server. In the runs over an earlier file, the target must still read "earlier" although a chunk of the new body has been written.

Using one method for many cases risks vague failure messages. SCOPED_TRACE handles that: each failure carries the description of the case, such as "500" or "redirect to a 404", and says whether the run had an earlier file. The expectations inside the loop do not stop it, so a fault in the first run does not hide the result of the second. Only a broken setup ends the method early.

Two comments need attention. The opening one says that a failure leaves no target, which describes only one of the two starting points, so it should say that the files stay as they were. The one above the refused answers says that they fail before the target exists, which is no longer right when an earlier file is there; "before the target is touched" holds for both runs. The file also includes <filesystem> and <map> directly, since it now uses both itself.

Everything asserted here follows from the documented promise, so the function itself should need no change. Most of these failures should come quickly, so running each of them twice ought to cost little. The unreachable server probably takes longest, because the connection attempt has to be refused twice. I still have to run the whole set against the present program to confirm that each earlier file does survive, since several of these combinations are not exercised in these tests today.

@@ -1,14 +1,17 @@
 /*
  * These tests check HttpDownloadToFile and RunDownloadJob against the scriptable TestHttpServer.
  * Each test routes a path to a JSON answer description and fetches into a ScratchFolder. It then
- * checks the return value, the DownloadError, the file's bytes, and that a failure leaves no
- * target and no ".part" file. RecordingSink records every progress call and can cancel at a chosen
+ * checks the return value, the DownloadError, the file's bytes, and that a failure leaves the
+ * files as they were: the target absent or with its earlier bytes, and no ".part" file.
+ * RecordingSink records every progress call and can cancel at a chosen
  * call number. FastClock, passed with TorrentFetchLimits(), runs the fetch's time limits kScale
  * times faster, so timeouts take seconds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +49,45 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << "test HTTP server did not start"; }
+
+    // Every file and folder under dir by its full path, with a file's bytes ("" for a folder).
+    std::map<std::wstring, std::string> Contents() const
+    {
+        std::map<std::wstring, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::wstring path = entry.path().wstring();
+            contents[path] = entry.is_directory() ? std::string() : ReadAll(path);
+        }
+        return contents;
+    }
+
+    // Fetches url into dir twice, first with no target and then over an earlier file. Both times
+    // the fetch must fail with the expected error and leave dir as it was. A cancelAt of 0 or more
+    // gives the fetch a sink that cancels at that call, which must be the last one; with the
+    // default of -1 the fetch gets no sink.
+    void ExpectFailedFetch(const std::wstring& url, DownloadError expected, const std::string& what,
+                           int cancelAt = -1)
+    {
+        const std::wstring target = dir / L"x.torrent";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(what + (earlier ? ", over an earlier file" : ", no earlier file"));
+            // Keeps the runs apart should one fail.
+            DeleteFileW(target.c_str());
+            DeleteFileW((target + L".part").c_str());
+            if (earlier)
+                WriteAll(target, "earlier");
+            const auto before = Contents();
+            ASSERT_EQ(before.size(), earlier ? 1u : 0u);
+            RecordingSink sink(cancelAt);
+            // No test expects this code, so a match below proves that this fetch set the error.
+            DownloadError error = DLERR_WRITE_FILE;
+            EXPECT_FALSE(HttpDownloadToFile(url, cancelAt < 0 ? nullptr : &sink, error, target));
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(Contents(), before);
+            EXPECT_EQ(sink.calls.size(), static_cast<size_t>(cancelAt + 1));
+        }
+    }
+
     TestHttpServer server;
     ScratchFolder dir;
 };
@@ -78,7 +120,7 @@
     EXPECT_EQ(requests[0].target, "/g.torrent");
 }
 
-// Each of these answers fails with DLERR_HTTP before the target exists: a non-2xx status, a
+// Each of these answers fails with DLERR_HTTP before the target is touched: a non-2xx status, a
 // missing Content-Length (chunked or omitted), one that is not a number or exceeds 32 bits, and a
 // redirect to a path with no route.
 TEST_F(HttpDownload, AnswersThatFailBeforeTheFileIsCreated)
@@ -99,12 +141,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(server.Route(c.route));
-        const std::wstring target = dir / L"x.torrent";
-        DownloadError error = DLERR_OK;
-        EXPECT_FALSE(HttpDownloadToFile(server.Url("/x"), nullptr, error, target)) << c.what;
-        EXPECT_EQ(error, DLERR_HTTP) << c.what;
-        EXPECT_FALSE(FileExists(target)) << c.what;
-        DeleteFileW(target.c_str()); // keeps the cases apart should one fail
+        ExpectFailedFetch(server.Url("/x"), DLERR_HTTP, c.what);
     }
 }
 
@@ -138,18 +175,10 @@
 // failed body leaves the earlier file, and nothing beside it.
 TEST_F(HttpDownload, BodyCutShortFailsWithErrorZeroAndKeepsTheEarlierFile)
 {
-    // A body cut off at 70,000 of 100,000 bytes makes the call return false while error stays
-    // DLERR_OK, so the failure shows in the return value alone. The earlier "c" is kept, and no
-    // file is made where none existed.
+    // A body cut off at 70,000 of 100,000 bytes makes the call return false with the error set to
+    // DLERR_OK, so the failure shows in the return value alone.
     ASSERT_TRUE(server.Route(R"({"path": "/cut", "body_size": 100000, "cut_after": 70000})"));
-    DownloadError error = DLERR_HTTP;
-    WriteAll(dir / L"c", "earlier");
-    EXPECT_FALSE(HttpDownloadToFile(server.Url("/cut"), nullptr, error, dir / L"c"));
-    EXPECT_EQ(error, DLERR_OK);
-    EXPECT_EQ(ReadAll(dir / L"c"), "earlier");
-    EXPECT_FALSE(FileExists(dir / L"c.part"));
-    EXPECT_FALSE(HttpDownloadToFile(server.Url("/cut"), nullptr, error, dir / L"d"));
-    EXPECT_FALSE(FileExists(dir / L"d"));
+    ExpectFailedFetch(server.Url("/cut"), DLERR_OK, "body cut short");
 }
 
 // Cancelling at call 0 ends the fetch before any connection, so the server records no requests.
@@ -158,20 +187,11 @@
 TEST_F(HttpDownload, SinkCancelsBeforeTheStartOrAfterAChunk)
 {
     ASSERT_TRUE(server.Route(R"({"path": "/big", "body_size": 300000})"));
-    const std::wstring target = dir / L"big";
-    RecordingSink before(0);
-    DownloadError error = DLERR_OK;
-    EXPECT_FALSE(HttpDownloadToFile(server.Url("/big"), &before, error, target));
-    EXPECT_EQ(error, DLERR_CANCELLED);
-    EXPECT_FALSE(FileExists(target));
+    ExpectFailedFetch(server.Url("/big"), DLERR_CANCELLED, "cancelled before the start", 0);
     EXPECT_TRUE(server.Requests().empty()); // no connection was made
 
-    RecordingSink after(1);
-    EXPECT_FALSE(HttpDownloadToFile(server.Url("/big"), &after, error, target));
-    EXPECT_EQ(error, DLERR_CANCELLED);
-    ASSERT_EQ(after.calls.size(), 2u);
-    EXPECT_FALSE(FileExists(target)); // the chunk written went with the partial file
-    EXPECT_FALSE(FileExists(target + L".part"));
+    // The chunk written goes with the partial file and never reaches an earlier target.
+    ExpectFailedFetch(server.Url("/big"), DLERR_CANCELLED, "cancelled after a chunk", 1);
 }
 
 // The engine loads no .torrent above 15,728,640 bytes: a bigger one is
@@ -301,10 +321,7 @@
     ASSERT_TRUE(gone.Start());
     const std::wstring url = gone.Url("/g.torrent");
     gone.Stop();
-    DownloadError error = DLERR_OK;
-    EXPECT_FALSE(HttpDownloadToFile(url, nullptr, error, dir / L"u"));
-    EXPECT_EQ(error, DLERR_HTTP);
-    EXPECT_FALSE(FileExists(dir / L"u"));
+    ExpectFailedFetch(url, DLERR_HTTP, "server stopped");
 }
 
 // RunDownloadJob creates the missing Games\Demo folders, returns 1 and sets job.result to 1.
